The replay reader can take its dump from a named file or from a stream the caller keeps alive, but the table of dump texts is read back from files alone. A fault that shows only when reading from a stream would pass those cases unnoticed. The text cases should hold for a stream as well, with the same messages and the same printed output. A stream that has already been partly read should also be covered: reading should begin at its current position, including in the middle of a record. The existing file checks must stay.

DtNetdumpLogReader has two constructors: one takes a file name and opens the file on the first getNextMsg(), the other takes a std::istream that the caller keeps alive. The helper readAll takes a file name and builds its own reader from DtString(file). Every case that goes through readAll therefore uses the first constructor, and the table test cannot ask for the second one.

That matters because the two constructors start from different states. With a name, the reader has to open the file itself. With a stream, it starts from whatever state the caller hands over. The parsing is probably shared, but the setup before it is not, and neither is the ownership of the stream. The stream constructor deserves the same expectations, and the table already holds them.

The simplest way is to let readAll take a DtNetdumpLogReader& and leave the choice of constructor to its caller. The alternative is a second helper for streams, but that would repeat the reading loop and the check that a finished reader stays silent, and the two copies could drift apart. A flag on readAll would be worse, since the one string argument would then mean a file name in one case and a dump text in the other. Passing the reader also keeps the tryAgain parameter meaningful: it is true only for a missing file, and a stream always passes false.

Passing the reader in has one consequence. The message stream out is local to readAll, and until now the reader is local too, so both disappear together. Once the reader belongs to the caller, it still points at out after readAll returns. No caller uses its reader after readAll, so this is harmless, but it is a trap for the next person. I state in the helper's comment that the reader is not to be used afterwards. Resetting the stream to something else would need a choice that no test cares about.

In the table test, the file check stays as it is except that the reader is now built in the loop. After it, a case of kind FileKind::Text is read once more from a std::istringstream over c.text, and both the messages and the printed text are compared with the same expected values. FileKind::Missing and FileKind::Directory describe things in the file system, so they have no stream counterpart and are left out. The comparison with want is still right for the second reading, because only a text that contains the {file} placeholder is altered, and a text case should have no reason to name its file. A nested SCOPED_TRACE makes clear which of the two readings failed.

The table always starts at the beginning of its text, so one property peculiar to streams stays open: the reader has to begin where the stream stands and must not rewind it. I add a test with two records, 12 bytes at 1.5 seconds and 14 bytes at 2.5 seconds, and move the stream with seekg before the reader is built. From position 0, both messages are expected with their times. From first.size(), only the 14-byte message at 2.5 is expected, and from the end of the text there is no message. In all of these the reader prints "Reached end of log file." once.

The interesting start is just after the first header line. The time stands in that line, so the 12-byte message should still arrive, because its size line and words follow, but its time should be 0 instead of 1.5. The second record has its own header line and should keep 2.5. A reader that rewinds the stream would return 1.5 for the first message and fail here. This agrees with how the reader treats a record whose header line it does not recognise, which I take from the table's own expectations.

Today none of these starts except position 0 can be expressed through readAll, since a file name always means the beginning of the file. With the reader passed in, the stream at first.size() goes through the same loop as a whole file does. The change stays within the tests, and the reader itself needs nothing new.

@@ -116,12 +116,12 @@
   std::string path_;
 };
 
-// Reads the file as the replay does: messages until the first null. A
+// Uses the reader as the replay does: messages until the first null. A
 // reader that has given null stays silent on a further call, unless its file
-// could not be opened (then it tries again).
-std::vector<Message> readAll(const std::string& file, bool tryAgain, std::string* printed) {
+// could not be opened (then it tries again). The reader is not to be used
+// afterwards: the stream its messages go to ends with this function.
+std::vector<Message> readAll(DtNetdumpLogReader& reader, bool tryAgain, std::string* printed) {
   std::ostringstream out;
-  DtNetdumpLogReader reader{DtString(file)};
   reader.setMessageStream(&out);
   std::vector<Message> got;
   double time;
@@ -266,7 +266,8 @@
       ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
     }
     std::string printed;
-    std::vector<Message> got = readAll(file, c.kind == FileKind::Missing, &printed);
+    DtNetdumpLogReader fileReader{DtString(file)};
+    std::vector<Message> got = readAll(fileReader, c.kind == FileKind::Missing, &printed);
     std::string want = c.printed;
     size_t at = want.find("{file}");
     // The directory name is known only at run time, so the placeholder, six characters long, is
@@ -274,6 +275,14 @@
     if (at != std::string::npos) want.replace(at, 6, file);
     EXPECT_EQ(printed, want);
     EXPECT_EQ(got, c.messages);
+    // The same text from a stream of the caller's gives the same messages and the same output.
+    if (c.kind == FileKind::Text) {
+      SCOPED_TRACE("from a stream");
+      std::istringstream in(c.text);
+      DtNetdumpLogReader streamReader(in);
+      EXPECT_EQ(readAll(streamReader, false, &printed), c.messages);
+      EXPECT_EQ(printed, want);
+    }
   }
 }
 
@@ -294,6 +303,32 @@
   ASSERT_NE(m, nullptr) << out.str();
   EXPECT_EQ(time, 4.0);
   EXPECT_EQ(Bytes(m, m + size), pdu(12));
+}
+
+TEST(ReplayReader, AStreamIsReadFromWhereItStands) {
+  const Bytes a = pdu(12), b = pdu(14, 0x40);
+  const std::string first = record(1, 1.5, a), second = record(2, 2.5, b);
+  struct Start {
+    const char* name;
+    size_t at;
+    std::vector<Message> messages;
+  };
+  const std::vector<Start> starts = {
+      {"at the first record", 0, {{1.5, a}, {2.5, b}}},
+      // The line with the time is already behind, so the first message has the time 0.
+      {"after the first header line", headerLine(1, 1.5).size(), {{0.0, a}, {2.5, b}}},
+      {"at the second record", first.size(), {{2.5, b}}},
+      {"at the end", first.size() + second.size(), {}},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    std::istringstream in(first + second);
+    in.seekg(static_cast<std::streamoff>(s.at));
+    DtNetdumpLogReader reader(in);
+    std::string printed;
+    EXPECT_EQ(readAll(reader, false, &printed), s.messages);
+    EXPECT_EQ(printed, "Reached end of log file.\n");
+  }
 }
 
 // Stands in for the connection's socket: keeps what it is asked to send.
